The audio source tests drive play, pause, stop, looping and hiding, but never move the playback position directly or swap the clip. They also cannot tell a paused sound from a stopped one, because both just count as not playing. Nothing checks the signal that makes a sound device re-seek its voice.

Please cover seeking while playing, paused and before playback, and switching to a clip of another length. Check the paused state in every playback case, and when a device is and is not told to re-seek. A regression there would be audible, yet these headless tests would miss it.

The playback table describes each case as a list of text steps, and the comment on `steps` names the verbs it understands: play, pause, unpause, stop, hide, show, loop, scale, frames and stall. None of them reaches `SetTime`, and none replaces the clip once the `Radio` exists. Yet `AudioSource` declares both operations publicly, and its header says that a new clip stops the old one and starts at position 0.

The second weakness is in what a case expects. `AudioCase` ends with `position` and `playing`, and the loop compares `time()` and `isPlaying()` with them. The header defines `isPlaying()` as `playing_ && !paused_`, so a false result covers two different situations. The row "paused holds its place" expects 0.3 and false, and it would still pass if `paused()` wrongly returned false. Game code that reads `paused()` to decide what to show would then be wrong without any failure here.

The third gap concerns sound devices. The header says that `seekVersion()` is bumped by Play, Stop, SetTime and SetClip so that a device knows to re-seek its voice. A missing bump leaves a device playing from the old place while `time()` looks right. A bump on every frame would make it re-seek constantly. The position checks cannot see either mistake, because they only read the model's own time.

I extend the existing step language instead of writing a separate test body for each situation. Two verbs are enough: "seek S" calls `SetTime`, and "clip S" calls `SetClip` with a fresh clip of S seconds. They sit beside "stop" in `Run` and use the same numeric argument as the other verbs. A new situation then costs one row, and each row still gets its own `Radio`, so nothing carries over between cases.

The clip verb needs clips of different lengths, while `OneSecondClip` always assigns 100 samples at a rate of 100. I move the construction into `ClipOf(seconds)`, which derives the sample count from the length and the rate, and keep `OneSecondClip` as a call to it with 1. Its callers stay as they are and still get 100 samples. The other lengths I use are 0.5 and 2, which give exactly 50 and 200 samples, so the conversion to a whole count loses nothing.

For the expected state I considered one enum with stopped, playing and paused. It would read well, but it would rewrite every row for the sake of a distinction that matters in a few. A trailing `paused` member that defaults to false does the same job. The present rows that end playing, or that never pause, keep their text and now also assert that the sound is not paused. Only "paused holds its place" has to state true.

The seek rows cover the state the source is in when the position moves. For "play", "frames 3", "seek 0.6", "frames 2", the position is 0.3 before the seek and 0.8 at the end, still playing. If `SetTime` did nothing, the result would be 0.5, so the row separates the two clearly. A backward seek from 0.6 to 0.1 followed by two frames gives 0.3, which rules out a seek that only moves forward. Seeking before "play" gives 0.8 after two frames, which matches the header's promise that `Play` starts from the current position.

A seek during a pause deserves two rows. The first expects 0.6 with `playing` false and `paused` true after two more frames, so the seek must neither resume the sound nor let time run. The second adds "unpause" and two frames and expects 0.8. Together they show that the new place is kept and that playback goes on from there, not from the 0.3 at which the pause began.

The end of the clip also has to work from a sought position. With looping on, a seek to 0.8 and four frames reach 1.2, which wraps to 0.2. Without looping the same distance passes the end, so the expectation is 0 and not playing. I use four frames because a case that lands exactly on the end would depend on how repeated additions of 0.1 round. I also leave out seeks past the end, since the header does not say what they do.

For a clip change, one row plays for 0.3 s, sets a two-second clip and runs two frames, expecting 0 and not playing. The next one plays the new clip for fifteen frames and expects 1.5, still playing. If the source kept the old one-second length, it would have stopped and rewound to 0. The third row loops a half-second clip for seven frames and expects 0.2, so a shorter length is respected as well.

The comment above the table probably still has to hold for the hidden row, which it calls the last one, so I put the new rows just after "stopped goes back to the start" and leave "hidden stops it" at the end. The comment on `steps` gains the two verbs, and the opening comment mentions seeks, new clips and the device signal.

The re-seek signal gets its own small table, because it asks about the effect of one step rather than the state after many. Each case runs its preparation, remembers `seekVersion()`, runs the step and checks whether the number differs. I compare for inequality instead of an increase of one, since `SetClip` could reasonably bump it more than once and a device only needs to notice a change. Play from the start, stop, a seek while playing or paused, and a new clip must all change it.

The opposite cases matter just as much. Three ordinary frames, a pause and an unpause must leave the version alone, because the header does not list them among the operations that bump it. I do not include `Play` on a paused source: the header says both that Play bumps the version and that it resumes, and whether a resume needs a re-seek still has to be checked in the implementation. The expectations here rest on the documented contract, and no production code needs to change for them.

@@ -1,5 +1,6 @@
 // The playback model without a sound device: the position moves on with real frame
-// time while playing, whatever the time scale; loops wrap; a clip played once stops.
+// time while playing, whatever the time scale; loops wrap; a clip played once stops; a seek
+// moves the position; a new clip starts over. Sound devices are told when to re-seek.
 #include "engine/audio/audio_source.h"
 
 #include <gtest/gtest.h>
@@ -18,25 +19,31 @@
 // Seconds per frame in these tests, so five frames move a playing clip to 0.5.
 constexpr double kTick = 0.1;
 
-// 100 samples at a rate of 100 last exactly one second, so a position in seconds is also the
-// fraction of the clip played.
-std::shared_ptr<const AudioClip> OneSecondClip() {
+// A clip of this length at a rate of 100. The lengths used here are whole numbers of samples.
+std::shared_ptr<const AudioClip> ClipOf(double seconds) {
   auto clip = std::make_shared<AudioClip>();
   clip->name = "horn";
   clip->sampleRate = 100;
-  clip->samples.assign(100, 0.25f);
+  clip->samples.assign(static_cast<std::size_t>(seconds * clip->sampleRate), 0.25f);
   return clip;
 }
+
+// The usual clip lasts exactly one second, so a position in seconds is also the fraction of
+// the clip played.
+std::shared_ptr<const AudioClip> OneSecondClip() { return ClipOf(1); }
 
 struct AudioCase {
   const char* name;
   // "play", "pause", "unpause", "stop", "hide", "show", "loop", "scale S", "frames N"
-  // (of 0.1 s), "stall S" (one frame of S seconds).
+  // (of 0.1 s), "stall S" (one frame of S seconds), "seek S" (to S seconds into the clip),
+  // "clip S" (a new clip of S seconds).
   std::vector<std::string> steps;
   // Seconds into the clip after the last step. Twelve frames of a loop give 1.2 - 1 = 0.2, while
   // the same frames played once end at 0, because reaching the end rewinds the clip.
   double position;
   bool playing;
+  // Neither a paused sound nor a stopped one is playing; this tells them apart.
+  bool paused = false;
 };
 
 // The time scale rows expect the same 0.5 as normal speed. The 1.5 s stall wraps once to 0.5, a
@@ -48,13 +55,24 @@
     {"plays on real time in slow motion", {"scale 0.25", "play", "frames 5"}, 0.5, true},
     {"a long frame counts in full", {"loop", "play", "stall 1.5"}, 0.5, true},
     {"not before it is played", {"frames 5"}, 0, false},
-    {"paused holds its place", {"play", "frames 3", "pause", "frames 5"}, 0.3, false},
+    {"paused holds its place", {"play", "frames 3", "pause", "frames 5"}, 0.3, false, true},
     {"unpaused goes on from there", {"play", "frames 3", "pause", "frames 5", "unpause", "frames 2"}, 0.5, true},
     {"played again after a pause goes on from there", {"play", "frames 3", "pause", "frames 2", "play", "frames 1"},
      0.4, true},
     {"a loop wraps", {"loop", "play", "frames 12"}, 0.2, true},
     {"played once, it stops at its end", {"play", "frames 12"}, 0, false},
     {"stopped goes back to the start", {"play", "frames 3", "stop", "frames 2"}, 0, false},
+    {"a seek moves it and it plays on", {"play", "frames 3", "seek 0.6", "frames 2"}, 0.8, true},
+    {"a seek back plays that part again", {"play", "frames 6", "seek 0.1", "frames 2"}, 0.3, true},
+    {"a seek before it is played sets where it starts", {"seek 0.6", "play", "frames 2"}, 0.8, true},
+    {"a seek while paused waits there", {"play", "frames 3", "pause", "seek 0.6", "frames 2"}, 0.6, false, true},
+    {"unpaused after a seek goes on from the new place",
+     {"play", "frames 3", "pause", "seek 0.6", "unpause", "frames 2"}, 0.8, true},
+    {"a loop wraps after a seek", {"loop", "play", "seek 0.8", "frames 4"}, 0.2, true},
+    {"played once after a seek, it stops at its end", {"seek 0.8", "play", "frames 4"}, 0, false},
+    {"a new clip stops the old one", {"play", "frames 3", "clip 2", "frames 2"}, 0, false},
+    {"a longer new clip plays past the old end", {"play", "frames 3", "clip 2", "play", "frames 15"}, 1.5, true},
+    {"a shorter new clip wraps at its own end", {"loop", "clip 0.5", "play", "frames 7"}, 0.2, true},
     {"hidden stops it", {"play", "frames 3", "hide", "show", "frames 2"}, 0, false},
 };
 
@@ -78,6 +96,8 @@
     else if (verb == "pause") source->Pause();
     else if (verb == "unpause") source->UnPause();
     else if (verb == "stop") source->Stop();
+    else if (verb == "seek") source->SetTime(arg);
+    else if (verb == "clip") source->SetClip(ClipOf(arg));
     else if (verb == "loop") source->loop = true;
     else if (verb == "hide" || verb == "show") source->gameObject().SetActive(verb == "show");
     else if (verb == "scale") f.engine.time().timeScale = static_cast<float>(arg);
@@ -98,6 +118,38 @@
     // three of them give slightly more than 0.3.
     EXPECT_NEAR(radio.source->time(), c.position, 1e-9);
     EXPECT_EQ(radio.source->isPlaying(), c.playing);
+    EXPECT_EQ(radio.source->paused(), c.paused);
+  }
+}
+
+struct SeekCase {
+  const char* name;
+  std::vector<std::string> before;  // steps that lead up to the one under test
+  std::string step;
+  bool reseeks;  // whether that step must make a device re-seek its voice
+};
+
+// A device that plays on, or holds its voice for a pause, is already at the right place.
+const SeekCase kSeekCases[] = {
+    {"played from the start", {}, "play", true},
+    {"stopped", {"play", "frames 3"}, "stop", true},
+    {"moved while playing", {"play", "frames 3"}, "seek 0.6", true},
+    {"moved while paused", {"play", "frames 3", "pause"}, "seek 0.6", true},
+    {"given a new clip", {"play", "frames 3"}, "clip 2", true},
+    {"playing on", {"play"}, "frames 3", false},
+    {"paused", {"play", "frames 3"}, "pause", false},
+    {"unpaused", {"play", "frames 3", "pause"}, "unpause", false},
+};
+
+TEST(AudioSource, SeekVersionTellsADeviceWhenToReSeek) {
+  for (const SeekCase& c : kSeekCases) {
+    SCOPED_TRACE(c.name);
+    Radio radio;
+    for (const auto& step : c.before) radio.Run(step);
+    const auto before = radio.source->seekVersion();
+    radio.Run(c.step);
+    // Only a difference counts: one step may bump the version more than once.
+    EXPECT_EQ(radio.source->seekVersion() != before, c.reseeks);
   }
 }
 
